The feature tests check gizmos and overlays only on the window's pixels. The renderer also lets a camera draw into an image, lets an overlay list name such an image as its target, and lets an overlay show the image as a texture. Only the fog test looks at an image at all, so an upside-down picture or an overlay landing on the wrong target would go unnoticed here. Please cover gizmos, overlay clipping and masks, overlay targeting and showing a camera's image in a full-window overlay. The clipping checks should also notice a scissor mirrored top to bottom.

The renderer has two kinds of target: the window and an image marked `render_target`. `OverlayList::target` names the image that a list is drawn on, and an `OverlayCommand` texture may be the image a camera renders into. These are public promises of the overlay interface. The gizmo and overlay checks here, however, read only the image that `draw()` returns, and that holds the window's pixels. I want the same promises checked on the image side.

Image targets deserve their own checks because OpenGL counts rows from the bottom, while the overlay interface and the captured images count them from the top. A renderer therefore has to convert vertical positions somewhere, and the conversion for an image is probably not the same code path as the one for the window. A mistake there shows as a flipped picture, a misplaced quad or a misplaced scissor, while the window still looks right.

The clipping test has a weakness even for the window. In physical pixels its scissor covers 100 to 200 across and 100 to 150 down, in a window 240 pixels high. Suppose the rows were counted from the bottom by mistake: the visible band would then be 90 to 140 from the top. The probe at (150, 120) averages rows 118 to 122 and is white in either case. The probe at (150, 160) is black in either case, and the one at (90, 120) lies to the left of the scissor in either case. The test would pass with a mirrored scissor.

Two more probes close that gap. The one at (150, 145) covers rows 143 to 147, which are white with the correct band and black with the mirrored one, so the 0.95 bound fails if the scissor is flipped. The one at (150, 95) covers rows 93 to 97, which are black with the correct band and white with the mirrored one, so the 0.05 bound fails too. Both stay a few pixels away from the edges, so rounding at the boundary does not matter.

For the image side, I hand the same overlay list in twice: once for the window and once with `ui.target` set to the image. Every probe then runs on both results in one loop, which keeps the expected values in one place. A second copy of the test with its own numbers would be longer, and the two could drift apart. A `SCOPED_TRACE` names the target, so a failure says which side broke.

The image in that test also gets a camera, although there is nothing for it to draw. The test relies on the window being cleared when no camera draws on it, but I find no such promise for an image. A camera clears its target with the frame's clear colour by default, so the black background that the probes need is well defined. The comment beside `draw()` has to change as well, because "no camera" would no longer be true of the frame, only of the window.

Gizmos are documented as drawn by every camera with depth testing, so the gizmo test is a natural place for a second camera with the same pose and an image target. The red band must appear on the left, the opaque quad must hide it on the right, and the green sphere lines must be there in both pictures. The hidden half is the valuable check, because it needs the image target to have a working depth buffer. The count of green pixels starts again from zero for each picture, so the window cannot make up for an image without lines.

Reusing the probes depends on the image having the size of the window. `on_screen` gives a point on the window, and a camera's projection probably takes its aspect ratio from its target. With equal sizes, a world point lands on the same pixel in both. The fog test already builds such an image with an inline lambda. I turn that into `target_image()` and let the fog test call it, instead of repeating the lambda in four tests. The image it makes has the same fields set as before, so the fog test draws what it draws today.

Targeting needs a test of its own, because the doubled list in the clipping test puts the same quads on both sides and cannot reveal a mix-up. I use two lists with different quads: a green one for the window around (40, 40) and a blue one for the image around (120, 40). Each side is probed for its own quad and for the absence of the other's. If both lists landed on the window, the window's blue probe would read about 1 instead of staying below 0.05, and the image's blue probe would read 0.

Both cameras in that test look at a large unlit red box, so the probes for absent quads read the box and not an empty background. Linear red 1.0 passes through the tone curve to about 0.85 and is about 0.93 after sRGB encoding, with green and blue at 0. The probe at (200, 180), away from both quads, therefore expects red above 0.9 on each side. That also shows that each overlay goes over its camera's picture without replacing it.

The last case is a full-window overlay whose texture is the image, the way a menu shows a preview. The renderer may skip cameras that an opaque overlay hides, as the test of a whole-window cover pins down for the window. A camera that draws into an image is not below that overlay, and it must keep drawing. Here it supplies the very picture that the overlay shows, so skipping it would leave the window without the coloured quads.

The scene for it has a green quad above the centre and a blue one below. The overlay maps the whole image onto the whole window at equal size, so a world point is expected at the same pixel in the captured image and in the window. If the picture were shown upside down, the upper probe would read blue where it expects green above 0.8 and blue below 0.1. Probing the captured image as well tells a wrongly drawn image from a wrongly shown one.

I leave `stats().cameras` out of this test. The statistic probably counts image cameras too, but the pixels already prove that the camera ran, and the exact count is not what the case is about. For the same reason I compare probes with bounds and not whole pictures for equality: the window and the image may differ in antialiasing, and nothing promises that their bytes match.

The probes for absent quads use bounds close to 0 and the overlay quads use fully saturated colours, because 0 and 1 come out the same under any sRGB conversion. The overlay checks on images therefore do not depend on how blending is encoded there. The comment at the top lists what the tests cover, so it has to mention overlays on images and images in overlays. I expect the renderer to satisfy all of this as it stands, since each check follows from what its interface documents, but the tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Renderer features beyond the reference scenes: custom shaders, a broken shader, point lights, fog, gizmos,
-// overlay clipping, screenshots, timings, re-uploads on a new version, and what is kept for frames of the same items.
+// overlay clipping, overlays on images and images in overlays, screenshots, timings, re-uploads on a new version, and
+// what is kept for frames of the same items.
 #include "engine/render/skin.hpp"
 #include "gl_fixture.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace engine::test {
 namespace {
+
+// An image for cameras to draw into, of the window's size: a point lands on the same pixel of both.
+Image target_image() {
+  Image i;
+  i.width = kWindowSize.x;
+  i.height = kWindowSize.y;
+  i.render_target = true;
+  return i;
+}
 
 StandardMaterial unlit(Color color) {
   StandardMaterial m;
@@ -150,13 +160,7 @@
 
 // A camera with fog and one without draw the same item in one frame, each with its own variant.
 TEST_F(GlTest, FogIsDrawnForTheCameraThatHasItOnly) {
-  const AssetId target = add_image([] {
-    Image i;
-    i.width = kWindowSize.x;
-    i.height = kWindowSize.y;
-    i.render_target = true;
-    return i;
-  }());
+  const AssetId target = add_image(target_image());
   StandardMaterial white = unlit(Color::linear(1, 1, 1));
   frame_.draws.push_back(
       item(add_mesh(quad_mesh(3, 3)), add_material(white), glm::translate(glm::mat4(1.0F), {0, 0, -40})));
@@ -195,15 +199,21 @@
   // An opaque quad in front of the right half hides the lines there.
   frame_.draws.push_back(item(add_mesh(quad_mesh(2, 2)), add_material(unlit(Color::linear(0, 0, 1))),
                               glm::translate(glm::mat4(1.0F), {2.0F, 0, 0.5F})));
+  const AssetId target = add_image(target_image());
   add_camera({0, 0, 4}, {0, 0, 0});
-  const Image shot = draw();
-  EXPECT_GT(probe(shot, on_screen({-1.2F, 0, 0}), 1).r, 0.7F);
-  EXPECT_LT(probe(shot, on_screen({1.8F, 0, 0}), 1).r, 0.1F);
-  std::size_t green = 0;
-  for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
-    green += shot.pixels[i + 1] > 150 && shot.pixels[i] < 80 ? 1 : 0;
-  }
-  EXPECT_GT(green, 100U);
+  add_camera({0, 0, 4}, {0, 0, 0}, target);
+  const Image window = draw();
+  const Image image = renderer_->capture_image(target);
+  for (const Image* shot : {&window, &image}) {
+    SCOPED_TRACE(shot == &window ? "on the window" : "on the image");
+    EXPECT_GT(probe(*shot, on_screen({-1.2F, 0, 0}), 1).r, 0.7F);
+    EXPECT_LT(probe(*shot, on_screen({1.8F, 0, 0}), 1).r, 0.1F);
+    std::size_t green = 0;
+    for (std::size_t i = 0; i < shot->pixels.size(); i += 4) {
+      green += shot->pixels[i + 1] > 150 && shot->pixels[i] < 80 ? 1 : 0;
+    }
+    EXPECT_GT(green, 100U);
+  }
 }
 
 TEST_F(GlTest, OverlayClipsToItsScissorAndDrawsMasks) {
@@ -222,12 +232,23 @@
   ui.quad({{0, 0}, {40, 20}}, {{0, 0}, {1, 1}}, glm::vec4(0, 1, 0, 1), add_image(mask));
   frame_.overlays.push_back(ui);
   frame_.clear_color = Color::linear(0, 0, 0);
-  const Image shot = draw(); // no camera: the window is cleared, the overlay drawn on it
-  EXPECT_GT(probe(shot, {150, 120}).r, 0.95F);
-  EXPECT_LT(probe(shot, {90, 120}).r, 0.05F);
-  EXPECT_LT(probe(shot, {150, 160}).r, 0.05F);
-  EXPECT_GT(probe(shot, {20, 20}).g, 0.95F); // left texel: full alpha
-  EXPECT_LT(probe(shot, {60, 20}).g, 0.05F); // right texel: none
+  const AssetId target = add_image(target_image());
+  ui.target = target; // the same list once more, on an image that a camera clears
+  frame_.overlays.push_back(ui);
+  add_camera({0, 0, 1}, {0, 0, 0}, target);
+  const Image window = draw(); // no camera on the window: it is cleared, the overlay drawn on it
+  const Image image = renderer_->capture_image(target);
+  for (const Image* shot : {&window, &image}) {
+    SCOPED_TRACE(shot == &window ? "on the window" : "on the image");
+    // The scissor covers 100..200 across and 100..150 down in physical pixels; mirrored it would be 90..140 down.
+    EXPECT_GT(probe(*shot, {150, 120}).r, 0.95F);
+    EXPECT_GT(probe(*shot, {150, 145}).r, 0.95F);
+    EXPECT_LT(probe(*shot, {150, 95}).r, 0.05F);
+    EXPECT_LT(probe(*shot, {90, 120}).r, 0.05F);
+    EXPECT_LT(probe(*shot, {150, 160}).r, 0.05F);
+    EXPECT_GT(probe(*shot, {20, 20}).g, 0.95F); // left texel: full alpha
+    EXPECT_LT(probe(*shot, {60, 20}).g, 0.05F); // right texel: none
+  }
 }
 
 TEST_F(GlTest, AnOpaqueOverlayOverTheWholeWindowHidesTheCamerasBelowIt) {
@@ -261,6 +282,53 @@
     EXPECT_NEAR(at.b, c.seen.b, 0.03F) << c.what;
     EXPECT_GT(probe(shot, {110, 110}).g, 0.95F) << c.what;
     EXPECT_NEAR(probe(shot, {10, 10}).g, c.cover.a >= 1.0F ? 0.0F : 0.5F, 0.03F) << c.what << ": under the cover";
+  }
+}
+
+// An overlay list goes over the cameras of the target it names and leaves the other target alone.
+TEST_F(GlTest, OverlayListsAreDrawnOnTheTargetTheyNameOnly) {
+  const AssetId target = add_image(target_image());
+  frame_.draws.push_back(item(add_mesh(box_mesh({20, 20, 1})), add_material(unlit(Color::linear(1, 0, 0)))));
+  add_camera({0, 0, 5}, {0, 0, 0});
+  add_camera({0, 0, 5}, {0, 0, 0}, target);
+  OverlayList on_window;
+  on_window.quad({{20, 20}, {60, 60}}, {{0, 0}, {1, 1}}, glm::vec4(0, 1, 0, 1));
+  OverlayList on_image;
+  on_image.target = target;
+  on_image.quad({{100, 20}, {140, 60}}, {{0, 0}, {1, 1}}, glm::vec4(0, 0, 1, 1));
+  frame_.overlays = {on_window, on_image};
+  const Image window = draw();
+  const Image image = renderer_->capture_image(target);
+  EXPECT_GT(probe(window, {40, 40}).g, 0.95F);
+  EXPECT_LT(probe(window, {120, 40}).b, 0.05F) << "the image's quad on the window";
+  EXPECT_GT(probe(image, {120, 40}).b, 0.95F);
+  EXPECT_LT(probe(image, {40, 40}).g, 0.05F) << "the window's quad on the image";
+  EXPECT_GT(probe(window, {200, 180}).r, 0.9F) << "the box beside the window's quad";
+  EXPECT_GT(probe(image, {200, 180}).r, 0.9F) << "the box beside the image's quad";
+}
+
+// A camera that draws into an image is not below a menu over the whole window: the menu shows its picture, upright.
+TEST_F(GlTest, AnOverlayOverTheWholeWindowShowsTheImageACameraDrawsInto) {
+  const AssetId target = add_image(target_image());
+  const AssetId quad = add_mesh(quad_mesh(1, 0.5F));
+  frame_.draws.push_back(
+      item(quad, add_material(unlit(Color::linear(0, 1, 0))), glm::translate(glm::mat4(1.0F), {0, 0.5F, 0})));
+  frame_.draws.push_back(
+      item(quad, add_material(unlit(Color::linear(0, 0, 1))), glm::translate(glm::mat4(1.0F), {0, -0.5F, 0})));
+  add_camera({0, 0, 3}, {0, 0, 0}, target);
+  OverlayList menu;
+  menu.quad({{0, 0}, glm::vec2(kWindowSize)}, {{0, 0}, {1, 1}}, glm::vec4(1, 1, 1, 1), target);
+  frame_.overlays.push_back(menu);
+  const Image window = draw();
+  const Image image = renderer_->capture_image(target);
+  for (const Image* shot : {&window, &image}) {
+    SCOPED_TRACE(shot == &window ? "shown on the window" : "in the image");
+    const glm::vec3 upper = probe(*shot, on_screen({0, 0.5F, 0}));
+    const glm::vec3 lower = probe(*shot, on_screen({0, -0.5F, 0}));
+    EXPECT_GT(upper.g, 0.8F);
+    EXPECT_LT(upper.b, 0.1F);
+    EXPECT_GT(lower.b, 0.8F);
+    EXPECT_LT(lower.g, 0.1F);
   }
 }
 
